The star drop cases are meant to show that the three counts are drawn below half the number of breakable bricks. Today they would also accept some ranges that are too wide, because a scripted answer only has to fall inside the range asked. None of their pictures contains a wall either, so counting walls by mistake would go unnoticed. The suite should pin down the exact range of the draws in each case. It should also cover pictures with walls, both where the walls stay and where they vanish. A wrong range would make stars drop later than intended.

LevelStarDrops queues integer answers in an engine::ScriptedRandom, installs it through ScopedRandom, starts a level with a row of red pixels, and compares starsSpawnNumList with the expected list. It then checks that no answer is left over and that no error was logged. The comment above the test gives the rule: the upper bound is half the brick count, rounded down and itself excluded.

The weak point is what a scripted answer can prove. ScriptedRandom throws when an answer lies outside the range asked, so a range that is too narrow for the answer is caught. A range that is too wide still contains the answer, and the answer is handed out as usual. The rule in the comment is therefore only enforced from one side.

A concrete wrong bound shows this. Suppose the level drew below the brick count minus one instead of below half the count. One brick would still give 0 and draw nothing. Two bricks would give 1 and accept three zeros. Eleven bricks would give 10, and the answers 4, 0 and 2 all fit. The single pixel at Medium makes four bricks, so its bound would be 3, and 1, 0 and 1 fit as well. All four present cases would pass with that wrong formula.

The second gap is in the pictures. The present StartLevel call paints Row(kRed, c.pixels) and always uses Set::Classic, so every painted pixel is breakable. In such a picture, the number of breakable bricks and the number of all painted bricks are the same. If walls were counted towards the star range, these cases could not tell the difference, although a star is tied to destroyed bricks and a wall is never destroyed.

For the range, I want the test to see the question as well as give the answer. ScriptedRandom declares its int Range as an override and is not final, so a small subclass inside this test file can note the two bounds and then pass the call on to the base class. This keeps the scripting, the range check and the leftover count exactly as they are. Nothing in the shared helper has to change, and its other users are unaffected.

The alternative is to choose sharper answers, but no accepted answer can reveal the upper bound of a range that is too wide. I could script an answer equal to the bound and expect an error, but that needs a separate failing run for each case and says less when it breaks. Comparing the noted ranges is direct, and a mismatch prints the bounds that were really asked.

Empty ranges need care. ScriptedRandom returns the minimum for a degenerate range without using an answer, and for one brick the level may either ask for a range from 0 to 0 or skip the call. The test should not depend on which of these happens, since neither draws anything. The subclass therefore notes a range only when the minimum is below the maximum. It does so before it forwards the call, so a range that makes the script throw is still in the record.

There is also a C++ detail. Overriding only the int version of Range hides the float overload of the base class. A using declaration brings that overload back into scope, so calls through the subclass type resolve as they do for ScriptedRandom, and compilers that warn about hidden virtual functions have nothing to report.

The case data gets the level set, a number of wall pixels and the expected bound. I write the bound into each case instead of computing it in the test body, because a formula there would only repeat the one under test. The expected ranges are then one pair from 0 to that bound for every scripted answer. For eleven bricks that means three pairs of 0 and 5, so the wrong bound of 10 now fails. When the script is empty, the expected list is empty too, so any real draw shows up.

Walls are painted over the first pixels of a longer red row, which leaves the wanted number of breakable pixels to their right. With three walls and one red pixel at Easy, the only breakable brick gives a bound of 0, so nothing may be drawn. If the walls were counted, four bricks would give a bound of 2, and the level would ask for an answer the empty script does not have. With three walls and two red pixels at Hard, eight breakable bricks give a bound of 4, while counting the walls would make twenty bricks and a bound of 10.

The Special set at Easy is worth its own case, because walls vanish there instead of turning grey. Eleven red pixels next to three vanished walls must still give a bound of 5. Counting the hidden bricks would make fourteen and a bound of 7. The scripted answers 4, 0 and 2 fit both ranges, so only the comparison of ranges separates the two. I expect the level to take the star range from its breakable bricks in the same way for both sets, because the rule is stated without any exception for a set.

The four existing cases keep their names, answers and expected counts, and with no walls they paint the same red row as before. The checks on the counts, the leftover answers and the error log all stay. The comments have to follow: the rule should speak of breakable bricks, and the note on why the reference is taken before the move should mention the ranges too. The record uses std::pair, so the file should include utility itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/LevelScene.h"
@@ -202,43 +203,81 @@
                          ::testing::Values(BarCase{Difficulty::Easy, 7}, BarCase{Difficulty::Hard, 28}),
                          [](const auto& info) { return std::string(NameOf(info.param.difficulty)); });
 
+// Hands out the scripted answers and notes the ranges they were drawn from. The script alone
+// rejects an answer outside the range asked, so it cannot tell when that range is too wide.
+class RangeNotingRandom : public engine::ScriptedRandom {
+public:
+    using engine::ScriptedRandom::Range;  // the override below would hide the float overload
+
+    int Range(int minInclusive, int maxExclusive) override {
+        // An empty range uses no answer, so it does not count as a draw.
+        if (minInclusive < maxExclusive) asked_.emplace_back(minInclusive, maxExclusive);
+        return engine::ScriptedRandom::Range(minInclusive, maxExclusive);
+    }
+
+    // The lower and the excluded upper bound of each draw, oldest first.
+    const std::vector<std::pair<int, int>>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::pair<int, int>> asked_;
+};
+
 struct StarCase {
     const char* name;
+    Set set;
     Difficulty difficulty;
+    int walls;                // wall pixels, to the left of the breakable ones
     int pixels;               // breakable pixels in the picture
+    int bound;                // the excluded upper bound of every draw; 0 when nothing is drawn
     std::vector<int> script;  // the random answers, each checked against the range asked
     std::vector<int> expected;
 };
 
 class LevelStarDrops : public LevelScene, public ::testing::WithParamInterface<StarCase> {};
 
-// The upper bound is half the brick count, rounded down and itself excluded. Eleven bricks give 5,
-// so answers run from 0 to 4; two bricks give 1, so only 0 is possible; one brick gives 0, so
-// nothing is drawn and the three counts stay 0.
+// The upper bound is half the number of breakable bricks, rounded down and itself excluded. Eleven
+// bricks give 5, so answers run from 0 to 4; two bricks give 1, so only 0 is possible; one brick
+// gives 0, so nothing is drawn and the three counts stay 0. Walls add nothing to the number,
+// whether they stay in the level or vanish from it.
 TEST_P(LevelStarDrops, ThreeCountsDrawnBelowHalfTheBricks) {
     const StarCase& c = GetParam();
-    auto scripted = std::make_unique<engine::ScriptedRandom>();
+    auto scripted = std::make_unique<RangeNotingRandom>();
     for (int answer : c.script) scripted->PushInt(answer);
     // Taken before the pointer is moved into ScopedRandom, because the test still has to ask
-    // afterwards how many answers are left.
-    engine::ScriptedRandom& random = *scripted;
+    // afterwards how many answers are left and which ranges they were drawn from.
+    RangeNotingRandom& random = *scripted;
     engine::ScopedRandom installed(std::move(scripted));
-    StartLevel(Set::Classic, c.difficulty, Row(kRed, c.pixels));
+    // The walls cover the first red pixels, so the red row is longer by as many.
+    StartLevel(c.set, c.difficulty, Row(kWall, c.walls, Row(kRed, c.walls + c.pixels)));
     RunUntilBuilt();
 
     EXPECT_EQ(generator_->starsSpawnNumList, c.expected);
     // No answer may be left over, which shows that the level drew as many numbers as the script
     // holds, and none for a single brick.
     EXPECT_EQ(random.IntsLeft(), 0);
+    // One draw for each answer, all from the same range. The answers alone would also fit a range
+    // that is too wide.
+    const std::vector<std::pair<int, int>> ranges(c.script.size(), std::pair<int, int>(0, c.bound));
+    EXPECT_EQ(random.Asked(), ranges);
     EXPECT_FALSE(ErrorLogged()) << "an answer outside the range asked would end the sequence";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStarDrops,
-    ::testing::Values(StarCase{"OneBrickDrawsNothing", Difficulty::Easy, 1, {}, {0, 0, 0}},
-                      StarCase{"TwoBricksDrawFromZeroOnly", Difficulty::Easy, 2, {0, 0, 0}, {0, 0, 0}},
-                      StarCase{"ElevenBricksDrawBelowFive", Difficulty::Easy, 11, {4, 0, 2}, {4, 0, 2}},
-                      StarCase{"OnePixelIsFourBricksAtMedium", Difficulty::Medium, 1, {1, 0, 1}, {1, 0, 1}}),
+    ::testing::Values(
+        StarCase{"OneBrickDrawsNothing", Set::Classic, Difficulty::Easy, 0, 1, 0, {}, {0, 0, 0}},
+        StarCase{"TwoBricksDrawFromZeroOnly", Set::Classic, Difficulty::Easy, 0, 2, 1, {0, 0, 0}, {0, 0, 0}},
+        StarCase{"ElevenBricksDrawBelowFive", Set::Classic, Difficulty::Easy, 0, 11, 5, {4, 0, 2}, {4, 0, 2}},
+        StarCase{"OnePixelIsFourBricksAtMedium", Set::Classic, Difficulty::Medium, 0, 1, 2, {1, 0, 1},
+                 {1, 0, 1}},
+        // Counted with its three walls, the one brick would make four and draw below 2.
+        StarCase{"OneBrickBesideWallsDrawsNothing", Set::Classic, Difficulty::Easy, 3, 1, 0, {}, {0, 0, 0}},
+        // Two red pixels are eight bricks at Hard; with the walls they would be twenty.
+        StarCase{"WallsDoNotWidenTheRangeAtHard", Set::Classic, Difficulty::Hard, 3, 2, 4, {3, 0, 1},
+                 {3, 0, 1}},
+        // Special levels hide their walls at Easy, and the hidden bricks do not count either.
+        StarCase{"VanishedWallsDoNotWidenTheRange", Set::Special, Difficulty::Easy, 3, 11, 5, {4, 0, 2},
+                 {4, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
